The terminal fault tests put the host's fault right as soon as its error screen has been checked. No case covers an operator who presses ENTER again while DSET or the floppy is still bad. For faults met when ENTER starts the label run, also check that the same error screen comes back at the next ENTER, and that the operator can still leave, because recovery must hold more than once.

The comment at the head of the tests describes a single path: make the fault, check the error screen, the space bar and the label-or-exit prompt, put the fault right, and label the same floppy. RealFault is instantiated over all of fault_cases and its test ends with leave(), so the operator leaves only after the fault is mended. A second meeting with an unmended fault is not pinned down. That is a real gap, because handle_run_error promises to free the channels that a failed operation left taken. If one stayed taken, the next ENTER could show a different error from the first.

I want a separate test that leaves the fault alone. Folding a repeat into the existing test would lengthen every case and blur what a failure means, since that test is about recovery after the mend. A fixture derived from RealFault, FaultLeftAlone, keeps the same desk, command and skip rules, and needs nothing of its own. The test uses the cause, hint, detail and wait of each case and never calls put_right, so the table itself stays as it is.

Only cases whose stage is Stage::label_run belong here. A setup fault does not come back at the label-or-exit prompt, and a printing fault needs a disk name typed first and may already have sent part of a label. I could give RealFault a second TEST_P and skip the other stages, but that would report skips that have nothing to do with the host. Filtering a copy of fault_cases in label_run_cases avoids that: a case with Stage::label_run is kept, while one with Stage::printing or Stage::setup_writes is erased. A later label-run case joins both suites without further work.

Take a missing DSET. At present its error screen is checked once, and then the file is restored. In the new test the loop runs with run equal to 1 and then 2. Each time it checks the prompt, presses ENTER, waits for ERROR CONDITION, compares the whole screen with the same hint and detail, and presses the space bar. Both runs must show the same text. A short DSET works the same way, except that its detail is empty, so row 16 has to stay blank both times.

The order of the checks matters. shows_label_or_exit_prompt requires a screen holding only the prompt, so when the second wait for ERROR CONDITION succeeds, it cannot be reading the first error screen. SCOPED_TRACE names the run, so a failure says whether the first or the second ENTER went wrong. After the second space bar the test checks the prompt once more and calls leave(), with the fault still in place. The existing instantiation over fault_cases keeps its parameters and names, and the head comment has to mention the new path.

@@ -4,6 +4,8 @@
 // unreadable, a printer with nobody reading or one that has stopped, a print
 // command that fails), checks the error screen, the space bar and the
 // label-or-exit prompt, puts the fault right and labels the same floppy.
+// A fault met when ENTER starts the label run is also left as it is: the next
+// ENTER meets it again, and the operator can still leave.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -413,7 +415,41 @@
     EXPECT_TRUE(t.leave());
 }
 
+// The cases whose fault strikes at each ENTER on the label-or-exit prompt.
+std::vector<FaultCase> label_run_cases()
+{
+    std::vector<FaultCase> cases(std::begin(fault_cases), std::end(fault_cases));
+    std::erase_if(cases, [](const FaultCase& c) { return c.stage != Stage::label_run; });
+    return cases;
+}
+
+class FaultLeftAlone : public RealFault {};
+
+TEST_P(FaultLeftAlone, TheSameErrorScreenAtTheNextEnterThenTheWayOut)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE(c.cause(d)) << "the fault could not be made";
+    terminal = std::make_unique<test_kit::ProgramTerminal>(command(), d.start);
+    auto& t = *terminal;
+
+    ASSERT_TRUE(t.skip_setup());
+    ASSERT_TRUE(t.choose_sort("N"));
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("label run " + std::to_string(run));
+        ASSERT_TRUE(t.shows_label_or_exit_prompt());
+        t.session().keys("Enter");
+        ASSERT_TRUE(t.wait_for("ERROR CONDITION", c.wait));
+        EXPECT_TRUE(t.shows_error_screen(c.hint, shown_detail(c.detail, d)));
+        t.session().keys("Space");
+        ASSERT_TRUE(t.wait_for("label a disk:"));
+    }
+    EXPECT_TRUE(t.shows_label_or_exit_prompt());
+    EXPECT_TRUE(t.leave());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RealFault, ::testing::ValuesIn(fault_cases),
                          [](const auto& test_info) { return test_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, FaultLeftAlone, ::testing::ValuesIn(label_run_cases()),
+                         [](const auto& test_info) { return test_info.param.name; });
 
 }  // namespace
